RenderTo accepts any QPainter, but the grid treats that painter as its own. A clip set by the caller is replaced as soon as the first data cell is drawn, so cells paint outside the requested area, and every row's handlers run even when only a corner is wanted. If a cell handler throws, the painter comes back clipped to that one cell. Data cells should keep to the caller's clip, data cells wholly outside its bounds should be skipped along with their events, and the painter should come back in the state it had. Painting without a clip must look the same.

The painter that Paint works with belongs to whoever called it. The grid's RenderTo is public and takes a QPainter by reference, for an export image for example, so that painter may already carry a clip, a pen or a transform. The present code lends it to the canvas through CanvasLease and gives the canvas its old painter back on every path, but it takes no such care of the QPainter's own state.

The worst effect is in PaintDataCell. It calls FPainter.save() and then FPainter.setClipRect(rect.ToQRect()). The default operation of setClipRect is Qt::ReplaceClip, so the cell's rectangle does not narrow the caller's clip but takes its place. While that cell is drawn, the caller's clip does not exist, and the content, the 3D edges and whatever OnDrawColumnCell paints can land anywhere inside the cell.

A concrete case helps. Take DataTop 20, RowHeight 18 and row lines on, so RowStride is 19 and the rows start at 20, 39, 58, 77, 96 and 115. The caller sets a clip of QRect(0, 0, 200, 100). The fifth row covers y 96 to 113. Today a cell there gets a clip of its full 18 pixel height, so the 14 pixel lines from 100 to 113 are painted although the caller excluded them. The sixth row, at 115, is painted in full.

With Qt::IntersectClip the fifth row's cell is limited to y 96 to 99, which is exactly the part the caller asked for. When the painter has no clip enabled, Qt treats an intersecting clip as a plain one, so a paint without a clip gets the same cell rectangle as it does now. That is why I change the operation and do not branch on whether a clip exists.

Intersecting alone would still make the sixth row active in the data set, run its handlers and draw into an empty clip. The handlers are application code and the row scope is what lets them read the record, so this is probably the expensive part of a paint. I therefore want to decide before that work starts whether a row or a cell can show at all. A small helper, InClip, answers true when the painter has no clipping and otherwise compares the rectangle with clipBoundingRect().

I choose the bounding rectangle over clipRegion() on purpose. Qt rebuilds the region on demand and warns that this can be costly, while the bounds are cheap enough to ask for once per cell. The price is that a clip made of two distant pieces still paints the cells between them. That costs time but not correctness, because the intersecting clip cuts those cells away. Both rectangles are in logical coordinates, so a caller who has translated or scaled the painter gets the right answer too.

The row test belongs in PaintRows, before PaintRowScope, so a skipped row never becomes the active record. In the example the strip for r = 5 starts at y 115, the clip ends at 100, and the loop goes on to the next row. The strip for r = 4 starts at 96 and is kept. A strip that merely touches the clip's edge does not count as intersecting, which is right because no pixel is shared.

The width of that strip needs some care. The last shown column may run past ClientWidth, and a caller rendering into a larger image could set a clip that covers only that overhang. If the strip stopped at ClientWidth, those cells would vanish although they are drawn today. So I extend it to the right edge of the last shown column's cell when that lies further out.

The cell test goes at the top of PaintDataCell, right after its rectangle is known and before FillColCellParams. A narrow clip over one column then runs OnGetCellParams and OnDrawColumnCell for that column only. Callers will notice this: a handler that counts or sums cells while it draws sees fewer calls under a clip. I think that is what a clip should mean, and without a clip the calls stay as they are.

PaintLines must still receive the full number of rows on screen, not the number that passed the test. The line under a row lies just outside its strip: for the fifth row it is at y 114, while the strip ends at 113. With a clip that begins at 114 the row is skipped but its line has to appear. The comment above that call speaks of rows really painted, which would no longer be accurate, so it has to be reworded.

The second problem is what comes back to the caller. The restore in PaintDataCell stands after OnDrawColumnCell, so an exception from that handler passes it by. This is easy to provoke, since FieldByName throws EDatabaseError for an unknown field. If the exception travels up through RenderTo, the caller's painter stays clipped to a single cell, say 64 by 18 pixels, with one saved state too many on its stack. Pens set by steps that do not save first probably remain as well, even after a normal paint.

A guard object that saves in its constructor and restores in its destructor settles both cases, and it matches the way CanvasLease already works in this file. One guard in Paint covers the whole run, including an exception from OnGetCellParams, which is raised before the cell's own guard exists. A second one in PaintDataCell lifts the cell clip before the next cell. A try/catch around the handlers would do the same with more code and a rethrow. The sort marker and the current-row arrow each spell out the same save, set, draw and restore sequence by hand, so I give them one shared function, FillMarker, that uses the guard. Their points and colours stay as they are.

One thing remains to be checked outside this code. TCanvas::DrawText clips text to its rectangle, and I expect it to narrow the painter's clip rather than replace it. If it replaced the clip, text in a cell that straddles the edge could still run over, and that would have to be put right in the canvas.

A test should fill a QImage with a colour the grid does not use, set the clip from the example, call RenderTo and check that pixels outside the clip keep that colour. It should also count OnDrawColumnCell calls with and without the clip, and include a clip that starts on a row line. Another test should give the painter a distinctive pen and clip, let a handler throw, and compare pen and clipBoundingRect() afterwards. Finally, a render without a clip should still raise the events for every cell on screen.

@@ -5,6 +5,10 @@
  * that record for a while, so that column code and event handlers read the right values. Each data
  * cell collects its look in FParams, lets the handlers see it, and draws with the result.
  * Positions come from the grid's layout.
+ *
+ * The painter is the caller's. A clip set on it holds for the whole paint: the data cells only
+ * narrow it, and rows and cells wholly outside its bounds are passed over together with their
+ * handlers. When Paint ends, by return or by exception, the painter has the state it came with.
  */
 #include "runtime/grid/GridPainter.h"
 
@@ -44,6 +48,41 @@
     QPainter *FPrevious;
 };
 
+// Saves the painter's state and restores it on every path, so that a handler that throws leaves no
+// pen, brush or cell clip behind on a painter that belongs to the caller.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter &painter)
+        : FPainter(painter)
+    {
+        FPainter.save();
+    }
+    ~PainterStateGuard() { FPainter.restore(); }
+    PainterStateGuard(const PainterStateGuard &) = delete;
+    PainterStateGuard &operator=(const PainterStateGuard &) = delete;
+
+private:
+    QPainter &FPainter;
+};
+
+// Whether some of the rectangle may show under the painter's present clip. Only the bounds of the
+// clip are compared: for a clip in several pieces the answer may be yes for a rectangle between
+// them, which costs a needless drawing but never loses one.
+bool InClip(const QPainter &painter, const QRect &r)
+{
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(r));
+}
+
+// Fills a small marker shape in one colour, without an outline.
+void FillMarker(QPainter &painter, const QPolygon &shape, const QColor &color)
+{
+    const PainterStateGuard markerState(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(shape);
+}
+
 // Mixes one part highlight with three parts window colour per channel: 0 and 255 give 765 / 4 =
 // 191.
 TColor RowHighlightColor()
@@ -79,6 +118,9 @@
     // Must come first and last for the whole paint, since titles, cell contents and handlers draw
     // through the canvas.
     CanvasLease lease(FGrid->FCanvas, &FPainter);
+    // The steps below set pens and clips freely; the caller gets the painter back as it was, also
+    // when a handler throws.
+    const PainterStateGuard callerState(FPainter);
     const TGridLayout &l = FGrid->FLayout;
     FFocused = FGrid->FView && FGrid->FView->hasFocus();
     // Covers the whole client area, so the space beside the last column and below the last row
@@ -152,11 +194,7 @@
         tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 2);
     else
         tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2);
-    FPainter.save();
-    FPainter.setPen(Qt::NoPen);
-    FPainter.setBrush(kFixedLine);
-    FPainter.drawPolygon(tri);
-    FPainter.restore();
+    FillMarker(FPainter, tri, kFixedLine);
 }
 
 void TGridPainter::PaintTitles()
@@ -201,7 +239,17 @@
     // deleted since, and a paint then (an expose) must not reach past the last record.
     const int rows = std::clamp(griddata::RecordCount(ds) - l.TopRow, 0, l.PaintRowCount());
     const int current = FGrid->CurrentRecordIndex();
+    // The last column may run past the client area, so the strip tested for each row reaches to
+    // the end of that column.
+    int right = l.ClientWidth;
+    if (!FShown.empty())
+        right = std::max(right, l.DataCellRect(FShown.back().Index, l.TopRow).Right);
     for (int r = 0; r < rows; ++r) {
+        // A row outside the clip is passed over before its record is made active, so it reads no
+        // data and runs no handler.
+        const QRect strip(0, l.DataTop() + r * l.RowStride(), right, l.RowHeight);
+        if (!InClip(FPainter, strip))
+            continue;
         // Layout records count from 0 and the scope's from 1: with TopRow 5 the first row is
         // record 5 here and 6 for the scope. The scope ends with each pass, before the next row is
         // made active.
@@ -210,7 +258,9 @@
         griddata::PaintRowScope scope(ds, record + 1);
         PaintRow(record, record == current);
     }
-    // Gets the number of rows really painted, so that no row lines appear below the last record.
+    // Gets the number of rows on screen, so that no row lines appear below the last record. Rows
+    // passed over for the clip count too: the line under such a row lies outside its strip and
+    // may still be inside the clip.
     PaintLines(rows);
 }
 
@@ -226,11 +276,7 @@
             const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
             QPolygon arrow;
             arrow << QPoint(cx - 2, cy - 4) << QPoint(cx + 2, cy) << QPoint(cx - 2, cy + 4);
-            FPainter.save();
-            FPainter.setPen(Qt::NoPen);
-            FPainter.setBrush(Qt::black);
-            FPainter.drawPolygon(arrow);
-            FPainter.restore();
+            FillMarker(FPainter, arrow, Qt::black);
         }
     }
     for (const ShownColumn &sc : FShown)
@@ -242,6 +288,10 @@
     TCustomDBGridEh *g = FGrid;
     TColumnEh *column = g->Columns()->Items(sc.Index);
     const TRect rect = g->FLayout.DataCellRect(sc.Index, recordIndex);
+    // Nothing of a cell outside the clip can show, so neither its parameters are collected nor its
+    // handlers called.
+    if (!InClip(FPainter, rect.ToQRect()))
+        return;
     const TGridDrawState state = CellState(sc.Index, current);
 
     // FParams is shared by successive cells, so a value that none of the steps below sets carries
@@ -278,10 +328,11 @@
     canvas.Brush.Color = p.Background;
     canvas.Brush.Style = bsSolid;
     canvas.Font = p.Font;
-    FPainter.save();
-    // Holds for the default content, the 3D edges and OnDrawColumnCell alike; the restore at the
-    // end lifts it before the next cell.
-    FPainter.setClipRect(rect.ToQRect());
+    const PainterStateGuard cellState(FPainter);
+    // Holds for the default content, the 3D edges and OnDrawColumnCell alike; the guard lifts it
+    // before the next cell, also when the handler throws. Intersecting keeps the clip the caller
+    // set on the painter; without one the cell's rectangle is the whole clip.
+    FPainter.setClipRect(rect.ToQRect(), Qt::IntersectClip);
     if (g->DefaultDrawing())
         DrawCellContent(g, rect, column, p);
     if (g->OptionsEh() & dghData3D) {
@@ -296,7 +347,6 @@
     // Runs even when DefaultDrawing is off, and after everything else in the cell, so a handler
     // can replace the content or add to it.
     g->OnDrawColumnCell(g, rect, sc.Index, column, state);
-    FPainter.restore();
 }
 
 void TGridPainter::DrawCellContent(TCustomDBGridEh *grid, const TRect &rect,
